The test for the FBD list file checks FbdDemo and LdDemo, but says nothing about FbdXml, although the `--il` test already expects that unit's IL. If FbdXml went missing from `FBD.lst`, or were written there with the wrong IL, these tests would still pass. Please make the list file test cover the same three units as the listing test, and keep what is expected of each unit in one place so that the two tests cannot drift apart again. A list file that is missing or empty should also fail clearly, with the build's output shown.

The two tests that build the fixture successfully each spell out their own expectations. The `--il` test compares the IL of FbdDemo, FbdXml and LdDemo, one `EXPECT_EQ` per unit. The list file test reads `FBD.lst` and searches it for the heading and the IL of FbdDemo and of LdDemo, and FbdXml does not occur in it. The units are written out by hand in both tests, so nothing ties the second selection to the first, and that is how the gap can exist unnoticed.

The gap matters because the comment on `kFbdIL` makes a point of FbdDemo and FbdXml giving the same IL down to the `{R:...}` marks. That is verified for the printed listing but not for the list file. Suppose `FBD.lst` held FbdDemo and LdDemo correctly and left FbdXml out. All four searches in the present test would succeed and the test would pass. With FbdXml among the expected units, the search for `PROGRAM FbdXml` and the search for its IL both return `npos`, so the test reports two failures for that unit.

I could simply write two more `EXPECT_NE` lines for FbdXml. That closes today's gap but keeps the cause, because the next unit would again have to be remembered in two tests. I prefer a small `FixtureUnit` struct with a title and the full IL, and a function `FixtureUnits` that returns the three units. Both tests then loop over the same data, and a unit entered there is expected in the listing and in the list file alike.

I make it a function that returns a `std::vector`, not a constant at namespace scope. Two of the IL texts are built by putting a `{SRC:...}` mark in front of `kFbdIL`, so they are `std::string` values, and a function avoids constructing them during static initialisation. `kLdIL` already carries its own mark and goes in as it stands. The comment on `kFbdIL` says that the tests put the mark in front, which stops being true, so it has to name `FixtureUnits` instead. The file also needs `<vector>`, and I include `<string>` next to it because the new struct uses it directly.

In the `--il` test the headings are written out as `---- PROGRAM FbdDemo ----` and so on. The shared test support has `UnitIL`, which takes a title such as `PROGRAM Main` and builds that heading itself, so the title in the table can serve both tests unchanged. `UnitIL` also expects the heading line to end right after the dashes, which is slightly stricter than the present search. For FbdXml the expected value remains `{SRC:FbdXml}` followed by `kFbdIL`, and the comparison is still for equality. If a heading is absent, `UnitIL` returns an empty string, which equals none of the three expected texts, so a missing unit still fails.

The list file test keeps searching instead of comparing, because its comment says that the list may hold other text around each unit's IL. I keep that comment beside the search it explains. The checks for FbdDemo and LdDemo are the same two per unit as today, heading and IL.

The loops have one drawback: a failure in a loop points to the same source line for every unit. `SCOPED_TRACE` with the unit's title solves that, since the title then appears with the failure. The checks inside the loops are `EXPECT` checks, so one bad unit does not hide the result of the others.

A missing list file deserves its own check. `ReadAll` returns an empty string when a file cannot be read, so today an absent `FBD.lst` gives four failed searches, each followed by an empty `listed`, which tells the reader very little. With three units it would be six. An `ASSERT_FALSE(listed.empty())` before the loop turns this into one failure that prints `run.out`, where any explanation from the build would be. An existing but empty file is caught in the same way, and that is right, since such a list holds none of the units.

One expectation is new and not just moved: that FbdXml is in `FBD.lst` under the heading `PROGRAM FbdXml`. The test is named for a file that holds FBD and LD units, and FbdXml shares its IL with FbdDemo, so it is probably an FBD unit that goes to the same list. Running the test against the built program has to confirm this.

@@ -2,6 +2,9 @@
 // FBD list file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlccTestSupport.h"
 
@@ -14,7 +17,7 @@
 
 std::string FixturePath() { return DataPath("modules/fbd-ld.st"); }
 
-// The text starts after the {SRC:...} mark because two units share it: the tests put {SRC:FbdDemo}
+// The text starts after the {SRC:...} mark because two units share it: FixtureUnits puts {SRC:FbdDemo}
 // or {SRC:FbdXml} in front, so both must give the same IL down to the {R:...} marks.
 const char* const kFbdIL =
     "\n\n\n\n(*** Network 1 ***)\n\nLD\tA\t{R:\"1$O:3\"}\nAND\tC\t{R:\"1$O:3\"}\nST\tB\t{R:\"1$O:3\"}\n\n";
@@ -24,12 +27,29 @@
     "{SRC:LdDemo}\n\n\n\n(*** Network 1 ***)\n\nLD\tA\t{R:\"1$CN:2\"}\nAND\tB\t{R:\"1$CN:5\"}\n\n"
     "ST\tQ\t{R:\"1$CL:3\"}\n\n";
 
+// One unit of the fixture: the title plcc heads it with and its whole IL.
+struct FixtureUnit {
+  std::string title;
+  std::string il;
+};
+
+// The units that both the --il listing and the FBD list file have to show. The two tests loop over
+// them, so a unit entered here is expected in both places.
+std::vector<FixtureUnit> FixtureUnits() {
+  return {
+      {"PROGRAM FbdDemo", std::string("{SRC:FbdDemo}") + kFbdIL},
+      {"PROGRAM FbdXml", std::string("{SRC:FbdXml}") + kFbdIL},
+      {"PROGRAM LdDemo", kLdIL},
+  };
+}
+
 TEST(PlccBuildFBD, FbdAndLdUnitsBuildWithTheirIL) {
   const PlccRun run = Build("--il '" + FixturePath() + "'");
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(Section(run.out, "---- PROGRAM FbdDemo ----"), std::string("{SRC:FbdDemo}") + kFbdIL) << run.out;
-  EXPECT_EQ(Section(run.out, "---- PROGRAM FbdXml ----"), std::string("{SRC:FbdXml}") + kFbdIL) << run.out;
-  EXPECT_EQ(Section(run.out, "---- PROGRAM LdDemo ----"), kLdIL) << run.out;
+  for (const FixtureUnit& unit : FixtureUnits()) {
+    SCOPED_TRACE(unit.title);
+    EXPECT_EQ(UnitIL(run.out, unit.title), unit.il) << run.out;
+  }
 }
 
 // The fixture's header and resource around one program.
@@ -67,11 +87,14 @@
   const PlccRun run = Build("'" + FixturePath() + "' --lists '" + dir + "'");
   EXPECT_EQ(run.code, 0) << run.out;
   const std::string listed = ReadAll(dir + "/FBD.lst");
-  EXPECT_NE(listed.find("PROGRAM FbdDemo"), std::string::npos) << listed;
-  // A search, not a comparison: the list may hold other text around the IL of each unit.
-  EXPECT_NE(listed.find(std::string("{SRC:FbdDemo}") + kFbdIL), std::string::npos) << listed;
-  EXPECT_NE(listed.find("PROGRAM LdDemo"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(kLdIL), std::string::npos) << listed;
+  // ReadAll gives "" for a missing file. The build's output says more about that than an empty list.
+  ASSERT_FALSE(listed.empty()) << run.out;
+  for (const FixtureUnit& unit : FixtureUnits()) {
+    SCOPED_TRACE(unit.title);
+    EXPECT_NE(listed.find(unit.title), std::string::npos) << listed;
+    // A search, not a comparison: the list may hold other text around the IL of each unit.
+    EXPECT_NE(listed.find(unit.il), std::string::npos) << listed;
+  }
 }
 
 }  // namespace
